Four pieces of code in the download's shared state repeat the same ritual by hand: open a bare block, take the lock, change some fields, close the block, then remember to notify. They cover the reply's arrival, each chunk of the body, the helper's end and the caller giving up. Leaving out the last step still compiles, but can leave the other thread asleep. Make these updates read as what they are, with locking and waking stated in one place. Nor should the lock be held while WinInet is asked for the announced length. Download results and window reports must stay as they are.

The `Transfer` struct is shared between the helper thread and the caller, and its fields only make sense together with its mutex `lock` and its condition variable `changed`. Today that pairing is spelled out afresh at each point that changes the state. The code opens an anonymous block only to bound the lifetime of a `std::lock_guard`, assigns one or two fields, closes the block, and calls `t.changed.notify_all()` on the next line. This happens when `replied` and `length` are set, when bytes are appended to `pending`, when `TransferThread` records `failure` and `ended`, and when `Abandon` sets `abandoned`.

The weakness is that the protocol has two halves and nothing ties them together. A fifth update added later with the lock but without the notify would compile and would often seem to work, because some later notify could cover for it. `Abandon` has no such cover: it is the caller's last word to the helper, so if its notify were lost, a helper waiting on `changed` would probably never wake. The bare braces also hide the intent, since a reader has to work out that they exist to release the mutex before the notify.

I want the rule to live beside the mutex and the condition variable it concerns, so I give `Transfer` a small member function template, `Update`. It takes a callable, runs it under `lock`, releases the lock at the end of an inner block, and then calls `changed.notify_all()`. Each of the four places then passes a lambda holding just the assignments. A template parameter is enough here: every lambda is called once on the spot, so wrapping it in `std::function` would add a type and an include for no gain.

A scope guard that notifies in its destructor would be another way, but then the order of two destructors decides whether the notify comes before or after the unlock, which is subtler than the code it replaces. Separate setters such as one for the reply and one for the end would each have to repeat the lock and the notify, so the duplication would only move. I keep `Abandon` as a named function, because its name says more at a call site than a lambda setting a flag would.

One thing does move. At present `ContentLength(request.Get())` is evaluated inside the locked block, so a WinInet query runs while the caller may be trying to take the same mutex. I compute the length into a local first and only store it under the lock. `replied` and `length` are still set in the same critical section, so the caller cannot observe a reply without its length. The query still happens after the status check and before the body is read, and it touches only the request handle, which belongs to the helper.

Take a reply that announces 1000 bytes. Under the present lines `replied` becomes true and `length` becomes 1000 under one lock, followed by one notify; under the new lines the fields end up with the same values, again with one notify after the unlock. If `RunTransfer` returns 2, `failure` is 2 and `ended` is true in both versions. If `pending` holds 500 bytes and `read` is 300, it holds 800 afterwards either way.

The limit to respect is that `std::mutex` is not recursive, so a callable passed to `Update` must not call `Update` again or lock the mutex itself. None of the four lambdas does more than assign or append. The program calls `DownloadFile` with a cancel flag, so the path through `Abandon` is probably a live one, and it keeps its order of set, unlock, notify.

A test should pin down behaviour rather than the helper function. A download from a local server should deliver the announced length and the whole body. A server that answers with an error status should still yield the failure code 2. Raising the cancel flag in the middle of a body should return promptly and let the helper thread finish, which is the case that depends on the wake-up in `Abandon`.

@@ -46,6 +46,17 @@
     bool ended = false;       // the helper is done with the network
     WPARAM failure = 0;       // why it ended early: 1 session, 2 request or status, 3 read
     bool abandoned = false;   // the caller has given up
+
+    // Makes a change the other side may be waiting for: `change` runs under the
+    // lock, and the waiter is woken once the lock is free again.
+    template <typename Change>
+    void Update(Change change) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            change();
+        }
+        changed.notify_all();
+    }
 };
 
 int64_t ContentLength(HINTERNET request) {
@@ -103,12 +114,11 @@
                         &size, nullptr) ||
         status != 200)
         return 2;
-    {
-        std::lock_guard<std::mutex> hold(t.lock);
+    const int64_t length = ContentLength(request.Get());
+    t.Update([&] {
         t.replied = true;
-        t.length = ContentLength(request.Get());
-    }
-    t.changed.notify_all();
+        t.length = length;
+    });
 
     std::vector<char> chunk(64u << 10);
     for (;;) {
@@ -125,11 +135,7 @@
         if (available > chunk.size()) available = static_cast<DWORD>(chunk.size());
         if (!InternetReadFile(request.Get(), chunk.data(), available, &read)) return 3;
         if (read == 0) return 0;
-        {
-            std::lock_guard<std::mutex> hold(t.lock);
-            t.pending.append(chunk.data(), read);
-        }
-        t.changed.notify_all();
+        t.Update([&] { t.pending.append(chunk.data(), read); });
     }
 }
 
@@ -137,21 +143,15 @@
     std::unique_ptr<std::shared_ptr<Transfer>> shared(static_cast<std::shared_ptr<Transfer>*>(param));
     Transfer& t = **shared;
     WPARAM failure = RunTransfer(t);
-    {
-        std::lock_guard<std::mutex> hold(t.lock);
+    t.Update([&] {
         t.failure = failure;
         t.ended = true;
-    }
-    t.changed.notify_all();
+    });
     return 0;
 }
 
 void Abandon(Transfer& t) {
-    {
-        std::lock_guard<std::mutex> hold(t.lock);
-        t.abandoned = true;
-    }
-    t.changed.notify_all();
+    t.Update([&] { t.abandoned = true; });
 }
 
 }  // namespace
